Lists given with `--from` are read as UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a list turns into sources that name no real file, without a word about the list itself. Please accept UTF-16 lists that start with a byte order mark, in either byte order, from a file and from standard input. The same path must land in the same shard whichever encoding its list uses. Damaged UTF-16 should stop with an error that names the list and the reason. Lists without a UTF-16 mark must give the sources they give today.

`AddListed` opens each list, takes all its bytes with `readAll` and hands them straight to `ParseSourceList`. That function splits at the byte `'\n'`, drops a trailing `'\r'`, skips blank lines and converts the rest with `QString::fromUtf8`. Nothing on this route considers that the bytes may be in another encoding, so UTF-16 text is treated as if it were UTF-8.

Take a little-endian list that holds `a.wav` and a Windows line end. Its bytes are FF FE, then 61 00 2E 00 77 00 61 00 76 00, then 0D 00 0A 00. Splitting at 0A gives a first piece that ends in 00, so the test for `'\r'` does not match. FF and FE are not valid UTF-8, so the first source begins with replacement characters. The second piece is a single zero byte, which `trimmed` does not count as white space, so it becomes a source too. One listed file has become two wrong ones, and `AddListed` still returns true.

With the new code the same bytes decode to `a.wav`, a carriage return and a newline. They are passed on as UTF-8, and `ParseSourceList` returns exactly one source, `a.wav`. The mark belongs to no path, so decoding starts after it.

I recognise UTF-16 by its byte order mark and by nothing else. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 list can be mistaken for UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but it could misread a list that works now. Bytes without either mark are returned unchanged by `ListAsUtf8`, so those lists reach `ParseSourceList` as they do today. A new option for the encoding would be a worse answer, because the file already says what it is.

The decoding belongs between `readAll` and `ParseSourceList`, not inside the parser. The parser works on bytes, and that is safe only in UTF-8: in UTF-16 the byte 0A can also be half of another character, such as U+010A. Converting the text to UTF-8 first also keeps a single set of rules for line ends, blank lines and spaces. Splitting a `QString` separately would need a second copy of those rules, and `QString::trimmed` accepts more kinds of white space than `QByteArray::trimmed` does.

Sharding needs no new arithmetic. `InShard` hashes `path.toUtf8()`, so once the path is decoded correctly its hash no longer depends on how the list was stored. A path consisting of the single letter `a` hashes to 0xaf63dc4c8601ec8c, which leaves remainder 0 modulo 4 and therefore belongs to shard 1/4. It now gets there from a UTF-16 list as well as from a UTF-8 one. This matters when the processes of a sharded run receive lists written on different systems, so I state it beside the hash.

I build each character with `QChar` from a low and a high byte and choose the order from the mark. That avoids casting the byte array to a pointer to 16-bit units, and it does not depend on the byte order of the machine. Characters outside the basic plane arrive as two surrogates, which `toUtf8` joins when the whole text is converted.

Damaged UTF-16 needs a decision. An odd number of bytes means that the text was cut off inside a unit, and a surrogate without its partner cannot be written as UTF-8. If I let either pass, a path could silently change into another one, so both end in an error. The message keeps the existing form, `--from: cannot read %1: %2`, with the reason in second place. For a surrogate the reason also gives the line number, since a list may be long. A file of only FF FE 61 has three bytes and is refused as cut off, whereas the present code makes a meaningless source from it.

The surrogate check keeps one flag, `pending`, which is true after a high surrogate. The next unit must be a low surrogate exactly when the flag is set, so a single comparison covers both a missing second half and a stray one. A high surrogate at the very end leaves the flag set, and I test that after the loop. The line counter rises only after a newline has passed the check, so the reported line is the one holding the damaged character.

Standard input needs extra care on Windows. There the C runtime opens it in text mode, where the byte 1A ends the input. In UTF-16 that byte is half of ordinary characters, for instance U+4E1A, so a list with such a name would stop early. I therefore switch standard input to binary mode before opening it. Carriage returns then arrive untranslated, but `ParseSourceList` already drops one at the end of a line. The one side effect is that a stray 1A in a list piped in on Windows no longer ends it, which I accept.

The signatures of `AddListed` and `ParseSourceList` stay as they are, and both new helpers are local to this source file. The convert and diet commands already test the result of `AddListed` and receive its error text, so they need no work for the new failures. As with a list that cannot be opened, sources from earlier lists remain in `files` when a later list is refused.

A test should write the same paths as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from `AddListed`. The paths should include a space at the end, a character outside the basic plane and U+010A, which would expose splitting before decoding. Further cases are a file holding only the mark, which gives no sources, an odd byte count, and a lone surrogate in the second line. The last should produce an error that names the list and line 2.

@@ -2,7 +2,8 @@
  * Collects the sources of a run from list files and cuts them down to one process's share. Take
  * records the options, AddListed then reads the lists into the files, and Slice keeps the paths
  * whose hash falls into the shard. The choice depends on a path's bytes alone, not on its
- * position, so every process must be given the same spelling of a path.
+ * position, so every process must be given the same spelling of a path. The encoding of the list
+ * does not matter: UTF-8, or UTF-16 with a byte order mark, gives the same path and the same hash.
  */
 #include "SourceList.h"
 #include "CliCommand.h"
@@ -12,6 +13,11 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sonvale::cli {
 
@@ -42,6 +48,8 @@
 bool InShard(const QString& path, Shard shard) {
     // k counts from 1 and remainders from 0: with n = 4, a hash leaving remainder 2 belongs to
     // shard 3/4.
+    // Always the UTF-8 bytes, also for a path from a UTF-16 list: processes whose lists differ in
+    // encoding still agree.
     return Fnv1a64(path.toUtf8()) % static_cast<std::uint64_t>(shard.n) ==
            static_cast<std::uint64_t>(shard.k - 1);
 }
@@ -55,6 +63,8 @@
 }
 
 QStringList ParseSourceList(const QByteArray& text) {
+    // Splitting at a byte is safe in UTF-8 only: in UTF-16 a 0x0A can be half of another character
+    // (U+010A), so AddListed converts such a list first.
     QStringList out;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
@@ -65,6 +75,58 @@
     }
     return out;
 }
+
+namespace {
+
+// Opens a list for reading; "-" is standard input.
+bool OpenList(QFile& f, const QString& list) {
+    if (list != QLatin1String("-"))
+        return f.open(QIODevice::ReadOnly);
+#ifdef _WIN32
+    // In text mode the C runtime ends the input at a byte 0x1A, which is half of a UTF-16
+    // character such as U+4E1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return f.open(stdin, QIODevice::ReadOnly);
+}
+
+// The bytes of a list as UTF-8. Only a byte order mark makes a list UTF-16; without one the bytes
+// are returned unchanged. nullopt with reason when the UTF-16 is damaged, since a path guessed
+// from it could name another file.
+std::optional<QByteArray> ListAsUtf8(const QByteArray& raw, QString& reason) {
+    const bool little = raw.startsWith("\xFF\xFE");
+    const bool big = raw.startsWith("\xFE\xFF");
+    if (!little && !big)
+        return raw;
+    if (raw.size() % 2 != 0) {
+        reason = QStringLiteral("UTF-16 text cut off inside a character");
+        return std::nullopt;
+    }
+    QString text;
+    int line = 1;
+    bool pending = false; // the last unit was a high surrogate
+    int i = 2;            // after the mark, which belongs to no path
+    for (; i < raw.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(raw.at(i));
+        const auto second = static_cast<unsigned char>(raw.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = little ? QChar(first, second) : QChar(second, first);
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (c.isLowSurrogate() != pending)
+            break;
+        pending = c.isHighSurrogate();
+        if (c == QLatin1Char('\n'))
+            ++line;
+        text += c;
+    }
+    if (i < raw.size() || pending) {
+        reason = QStringLiteral("unpaired UTF-16 surrogate in line %1").arg(line);
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 bool SourceOptions::Take(OptionWalker& walk, QString& usageError) {
     const QString& a = walk.Name();
@@ -90,14 +152,18 @@
 bool SourceOptions::AddListed(QStringList& files, QString& error) const {
     for (const QString& list : lists) {
         QFile f(list);
-        const bool open =
-            list == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
-        if (!open) {
-            // Sources from lists read before this one stay in files.
+        // On either error, sources from lists read before this one stay in files.
+        if (!OpenList(f, list)) {
             error = QStringLiteral("--from: cannot read %1: %2").arg(list, f.errorString());
             return false;
         }
-        files += ParseSourceList(f.readAll());
+        QString reason;
+        const std::optional<QByteArray> text = ListAsUtf8(f.readAll(), reason);
+        if (!text) {
+            error = QStringLiteral("--from: cannot read %1: %2").arg(list, reason);
+            return false;
+        }
+        files += ParseSourceList(*text);
     }
     return true;
 }
